When both people on a chart have the same initials, the headings read "KM und KM". The name of a curve beside a second person's is "Physisch – KM" for either of them. A reader then cannot tell from the name whose curve is meant, or which of the two birthdays belongs to whom. Where the two would be called the same, the long heading, the short heading and the curve names should tell the first person from the second, in the same way in all three. Pairs with different names and charts of one person should read as they do today.

Each of the three functions asks `personName` for one person at a time. `personName` gets the initials and the person's number, and it uses the number only where the name is empty, giving "Person 1" or "Person 2". Two people without initials are therefore already told apart, while two people who both entered "KM" are not. None of the three callers compares the two results, so the clash goes straight into the text.

Take initials "KM" for both, with the birthdays 03.08.1960 and 12.05.1962. `curveName` for rhythm 0 gives "Physisch – KM" for person 1 and again for person 2. `shortChartHeading` gives "KM und KM" as its first part. `chartHeading` says " für KM und KM · Geburtstage 03.08.1960 und 12.05.1962", where only the order hints at which date is whose. The curve name is the worst of these, because it stands alone and has no order to go by. The chart widget asks for it for a single curve.

`personName` itself is the wrong place for the cure. It sees one set of initials and cannot know whether the other person has the same. Appending the number there unconditionally would change every chart with two people, and the layout also calls it directly for its compact names. I want a step above it that has both names in hand: a file-local helper, `pairNames`, which takes the first person's initials and the `ChartPartner`, asks `personName` for both, and returns them unchanged if they differ. If they are equal, it appends " (1)" and " (2)".

I considered the birth year as the distinguishing mark, since it says more than a number. `curveName`, however, receives the partner's birth date but not the first person's, so it could mark only one of the two. Two people born in the same year would also still clash. The number is available in all three functions, always differs, and matches the numbering that "Person 1" and "Person 2" already use. In the long heading it also follows the order of the two birthdays, so "KM (1)" belongs to the first date.

The comparison should be made on the names `personName` returns, not on the raw initials. Whatever tidying it does is then included, and two empty entries come out as "Person 1" and "Person 2", which differ and stay as they are. It also catches an odd case: if the first person's initials are literally "Person 2" and the partner has none, both names are "Person 2", and they become "Person 2 (1)" and "Person 2 (2)". I leave the comparison case-sensitive, because "KM" and "km" are distinguishable on the page.

With the helper in place, the example gives "Physisch – KM (1)" and "Physisch – KM (2)", the short heading begins with "KM (1) und KM (2)", and the long one reads " für KM (1) und KM (2) · Geburtstage 03.08.1960 und 12.05.1962". For "KM" and "AB" the helper returns both names untouched, so the short heading still starts with "KM und AB". Without a partner the helper is not called. In `chartHeading` the four strings must still go through one `arg` call, so that initials containing "%1" are inserted literally.

Two limits are worth knowing. `partnerLegendTexts` receives the model and the partner but not the first person's initials, so it cannot detect the clash, and the partner's legend entries keep the plain initials. Changing that would need a different signature, which goes beyond this file. The short heading also grows by eight characters in the clash case. The layout probably measures its texts before placing them, but that still has to be checked on a narrow chart.

A test should pin `curveName` with equal initials for person 1 and person 2, and both headings for the same pair. Beside these belong the cases that must not move: different initials, two empty entries, and no partner at all. The existing expectation of "Physisch – KM" for person 1 holds as long as the partner in that test has other initials, which is probably so. One more case with "%1" as the initials of both would guard the single `arg` call: the heading should then contain "%1 (1) und %1 (2)".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zyklotag {
 
@@ -120,12 +121,31 @@
     return name.isEmpty() ? QStringLiteral("Person %1").arg(person) : name;
 }
 
+namespace {
+
+// What the first and the second person are called where a text has to tell them apart: their
+// names as personName gives them, and "KM (1)" and "KM (2)" where both would be called "KM".
+std::pair<QString, QString> pairNames(const QString& initials, const ChartPartner& partner)
+{
+    const QString first = personName(initials, 1);
+    const QString second = personName(partner.initials, 2);
+    // The finished names are compared, not the initials: two persons without any are "Person 1"
+    // and "Person 2" and need no further number.
+    if (first != second)
+        return {first, second};
+    return {first + QStringLiteral(" (1)"), second + QStringLiteral(" (2)")};
+}
+
+} // namespace
+
 QString curveName(int rhythm, const QString& initials, const std::optional<ChartPartner>& partner, int person)
 {
     if (!partner)
         return charttexts::legendText(rhythm);
-    return charttexts::rhythmName(rhythm) + QStringLiteral(" – ")
-           + (person == 1 ? personName(initials, 1) : personName(partner->initials, 2));
+    // The name stands alone, without the other person's beside it, so it has to carry the number
+    // itself where the initials are the same.
+    const auto [first, second] = pairNames(initials, *partner);
+    return charttexts::rhythmName(rhythm) + QStringLiteral(" – ") + (person == 1 ? first : second);
 }
 
 QStringList partnerLegendTexts(const ChartModel& model, const std::optional<ChartPartner>& partner)
@@ -141,9 +161,13 @@
 
 QStringList shortChartHeading(const ChartModel& model, const QString& initials, const std::optional<ChartPartner>& partner)
 {
-    QString who = personName(initials, 1);
-    if (partner)
-        who += QStringLiteral(" und ") + personName(partner->initials, 2);
+    QString who;
+    if (partner) {
+        const auto [first, second] = pairNames(initials, *partner);
+        who = first + QStringLiteral(" und ") + second;
+    } else {
+        who = personName(initials, 1);
+    }
     const year_month_day from{model.first()}, to{model.last()};
     const auto dayAndMonth = [](const year_month_day& date) {
         return QStringLiteral("%1.%2.").arg(unsigned(date.day()), 2, 10, QLatin1Char('0')).arg(unsigned(date.month()), 2, 10, QLatin1Char('0'));
@@ -164,10 +188,12 @@
 {
     QString text = QStringLiteral("Zyklotag \u2013 Kurven");
     if (partner) {
+        // The names come in the order of the birthdays, so "KM (1)" is the one born on the first.
+        const auto [first, second] = pairNames(initials, *partner);
         // One arg call with all four strings fills the places in a single pass, so initials that
         // happen to contain "%1" are put in as they are.
         text += QStringLiteral(" für %1 und %2 · Geburtstage %3 und %4")
-                    .arg(personName(initials, 1), personName(partner->initials, 2),
+                    .arg(first, second,
                          qtdates::dateText(model.birth()), qtdates::dateText(partner->birth));
     } else {
         // A single person without initials goes unnamed here, where personName would put "Person
